In the Render View tests, a step whose ASSERT fails ends only itself. The later steps still run on a state that is already wrong, and a step that throws leaves the windows open until the watchdog fires. In the tests that hold only the newest preview, the watchdog cannot close that preview, nor can it close a window left by a script that failed half way, so such a run can hang. A step that fails fatally or throws should be the last to run, with the main window and the previews closed promptly, so that the first failure is the one reported.

The steps of a Render View test are lambdas that `Steps` runs from timers, while the command under test sits in its event loop. `run_steps` passes them to `steps_->start` exactly as the test wrote them. A failing `ASSERT_EQ` in such a lambda returns from that lambda and from nothing else. The timer command sees a normal return and schedules the next step.

Take a test whose first step asserts `previews.size() == 1` when no preview has opened. Today the first step returns early, and a second step that calls `pv(0)` makes `previews.at(0)` throw `std::out_of_range`. `Steps` schedules the next step only after a normal return, so the chain stops there with the main window still open. Nothing more happens until the watchdog fires, after 30000 ms by default, and its failure is then reported next to the one that matters.

The watchdog has a gap of its own. It destroys the interpreters in `previews` and then the main window. The helper that opens previews from the menu replaces the ready hook and keeps the newest preview in a local `latest`, and the test with `const int N = 1000` does the same. In both, `previews` stays empty.

Suppose the watchdog fires there while preview 5 is open. The loop over `previews` visits nothing, the main window goes, and the number of main windows falls from 2 to 1. The event loop waits for 0, so the command never returns and the run hangs until something outside ends it. With the new lines `latest` is a member that the closing code also visits, so the count reaches 0.

A window can also exist without ever having been handed to a hook. A script that raises after `super().__init__()` leaves its half-built window on the display, and neither `previews` nor `latest` knows it. Such a window can be recognised by its title, because `title_of_this_process()` is meant to be carried by no other test process on the display. `toplevel_titled` and `send_delete_window` already exist for finding and closing it.

I therefore want one function, `stop_steps`, that closes everything and marks the run as stopped, with both the watchdog and a failed step calling it. The main window has to go last, since the search by title uses its display connection. For the same reason the search is skipped when `app->alive()` is false. The close request only reaches the half-built window once the loop handles it, which is fine because the loop keeps running while that window exists.

To decide when to stop, I wrap each step in `run_steps` and ask `HasFatalFailure()` once the step returns. This also catches an `ASSERT` inside a helper such as `wm_close`, where a return from the helper does not end the calling step. A plain `EXPECT` failure is not fatal, so the steps go on after it, as they do today.

The alternative is to put the check into `Steps` itself. That class lives in a shared header and also drives the program children, which have their own way of giving up through `ChildWatch`. The knowledge of which windows to close belongs to this fixture, so the wrapper does too.

Exceptions need more care. A step may throw because the main window went away under it, and the comments in `Steps` leave such an unwinding to the program. The wrapper therefore throws the exception on when the run is already stopped or when no main window is left. In the remaining case a window is still open and no later step would come, so it records a failure with the step's number and the exception's text, and then stops.

Nested loops are the other edge. A step can block in a second loop while later steps run inside it. If an inner step fails, `stop_steps` runs there, and the outer step resumes once its loop ends. At that point `stopped_` is already true, so the outer step neither closes the windows again nor reports an unwinding as a failure of its own. Any step still queued returns at once.

One nested wait would not end this way. The test of the failed render blocks in `vwait ::outer_done` through `preview::modal`, and destroying the main window does not set that variable. `app->_wait` is documented to run the wait through the preview runner and to end it when the main window is destroyed. It is also how the program's own dialogs wait, so it fits the situation that the test describes. When nothing fails, the variable is set as before and the wait returns normally.

Turning `latest` and `made` into members under the same names lets the existing steps keep reading them unchanged. A small method installs the hook that both users need. It still replaces the fixture's list, so a closed preview's record can be released as soon as `latest` is reset, which the memory measurement over many previews depends on.

Three cases are worth pinning. The first throws from step 1 and expects exactly one non-fatal failure, a second step that never runs, and no main window at the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure. The other two call `stop_steps` directly, once with a preview held only in `latest` and once with a half-built window, and expect the command to return with no main window left.

The fatal path cannot be tested in the same way. While googletest intercepts failures, they go to a substitute reporter and not to the running test's result, so `HasFatalFailure()` would stay false. That path shares `stop_steps` with the three cases, and what remains untested is a single condition. I accept that rather than build a deliberately failing child test.

@@ -5,6 +5,7 @@
 // running loops. Windows are closed the way a window manager closes them: a
 // WM_DELETE_WINDOW client message sent through the X server.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,17 +86,49 @@
     GuiTest::TearDown();
   }
 
+  // Lets no further step run and closes every window: that of a script that
+  // failed half way (it never became a preview, so it is found by the title
+  // of this process), the previews held here, and the main window last.
+  void stop_steps() {
+    stopped_ = true;
+    if (app->alive()) {
+      Display* d = display_of(ip());
+      if (Window w = toplevel_titled(d, title_of_this_process())) send_delete_window(d, w);
+    }
+    std::vector<std::shared_ptr<tk::Interp>> held = previews;
+    if (latest) held.push_back(latest);
+    for (auto& p : held)
+      if (!Tcl_InterpDeleted(p->raw())) p->try_call({"destroy", "."});
+    ip().try_call({"destroy", "."});
+  }
+  // The step, made the last one should it fail: an ASSERT (in a helper such
+  // as wm_close, too) ends only the function it stands in, and the steps
+  // after it would go on from a state they do not expect.
+  std::function<void()> last_if_failed(size_t number, std::function<void()> step) {
+    return [this, number, step = std::move(step)] {
+      if (stopped_) return;
+      try {
+        step();
+      } catch (const std::exception& e) {
+        // A step unwound because the windows went is the program's to handle.
+        if (stopped_ || tk::main_window_count() == 0) throw;
+        ADD_FAILURE() << "step " << number << " threw: " << e.what();
+        stop_steps();
+      }
+      if (!stopped_ && HasFatalFailure()) stop_steps();
+    };
+  }
   // Steps plus a watchdog that closes every window should one be left open.
   void run_steps(std::vector<std::function<void()>> steps, int gap = 60, int watchdog_ms = 30000) {
+    stopped_ = false;
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = last_if_failed(i + 1, std::move(steps[i]));
     steps_ = std::make_unique<Steps>(ip(), gap);
     steps_->start(std::move(steps));
     std::string watchdog = ip().create_command(
         [this](const tk::Args&) {
           ADD_FAILURE() << "watchdog: " << tk::main_window_count() << " windows left open after step "
                         << steps_->done();
-          for (auto& p : previews)
-            if (!Tcl_InterpDeleted(p->raw())) p->try_call({"destroy", "."});
-          ip().try_call({"destroy", "."});
+          stop_steps();
           return tk::Code::Ok;
         },
         "watchdog");
@@ -124,12 +157,7 @@
   // check(i, preview) while open and closed before the next. Only the open
   // preview is held, so that hundreds of them keep no memory.
   void previews_from_the_menu(int n, int bound_ms, const std::function<void(int, tk::Interp&)>& check) {
-    std::shared_ptr<tk::Interp> latest;
-    int made = 0;
-    preview::set_ready_hook([&](tk::Interp& p) {
-      latest = std::make_shared<tk::Interp>(p.raw());
-      ++made;
-    });
+    hold_only_the_latest_preview();
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
       steps_->next_inside();
@@ -158,8 +186,20 @@
     EXPECT_EQ(made, n);
   }
 
+  // From now on each new preview is counted in `made` and held in `latest`
+  // alone, in place of the one before; `previews` gets none.
+  void hold_only_the_latest_preview() {
+    preview::set_ready_hook([this](tk::Interp& p) {
+      latest = std::make_shared<tk::Interp>(p.raw());
+      ++made;
+    });
+  }
+
   std::vector<std::shared_ptr<tk::Interp>> previews;
+  std::shared_ptr<tk::Interp> latest;  // see hold_only_the_latest_preview
+  int made = 0;
   std::unique_ptr<Steps> steps_;
+  bool stopped_ = false;  // see stop_steps
 };
 
 TEST_F(RenderView, NewProjectOpensEmptyPreviewOfItsSizeAndTitle) {
@@ -522,14 +562,8 @@
     click_surface(20 + (i % 4) * 200, 20 + (i / 4) * 100);
   }
   ASSERT_EQ(app->project->elements.size(), 14u);
-  // Only the newest preview is held here: the fixture's list would keep
-  // every interpreter's record alive.
-  std::shared_ptr<tk::Interp> latest;
-  int made = 0;
-  preview::set_ready_hook([&](tk::Interp& p) {
-    latest = std::make_shared<tk::Interp>(p.raw());
-    ++made;
-  });
+  // The fixture's list would keep every interpreter's record alive.
+  hold_only_the_latest_preview();
   auto resident_bytes = [] {
     malloc_trim(0);  // what the allocator keeps for reuse is not held by anyone
     std::ifstream statm("/proc/self/statm");
@@ -572,6 +606,58 @@
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory (256 MB) from reuse
   EXPECT_LT(after_last - after_tenth, 6l << 20);
 #endif
+}
+
+// The fixture's own promise: a step that fails is the last one, and no
+// window stays open to hold the event loop until the watchdog.
+TEST_F(RenderView, AStepThatThrowsIsTheLastAndClosesEveryWindow) {
+  bool later_step_ran = false;
+  run_steps({
+      [&] {
+        ASSERT_EQ(previews.size(), 1u);
+        throw std::runtime_error("thrown by the test");
+      },
+      [&] { later_step_ran = true; },
+  });
+  EXPECT_NONFATAL_FAILURE(app->render_view(), "step 1 threw: thrown by the test");
+  EXPECT_FALSE(later_step_ran);
+  EXPECT_EQ(tk::main_window_count(), 0);
+}
+
+TEST_F(RenderView, StoppingClosesAPreviewHeldOnlyAsTheLatest) {
+  hold_only_the_latest_preview();
+  run_steps({
+      [&] {
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(tk::main_window_count(), 2);
+        stop_steps();
+      },
+  });
+  app->render_view();
+  EXPECT_EQ(tk::main_window_count(), 0);
+}
+
+TEST_F(RenderView, StoppingClosesAWindowThatNeverBecameAPreview) {
+  const std::string script =
+      "import tkinter as tk\n"
+      "class PreviewApp(tk.Tk):\n"
+      "    def __init__(self):\n"
+      "        super().__init__()\n"
+      "        self.title('" + title_of_this_process() + "')\n"
+      "        raise ValueError('half built')\n";
+  std::string failure;
+  run_steps({
+      [&] {
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(tk::main_window_count(), 2);
+        stop_steps();  // the loop goes on until the window has handled its close request
+      },
+  });
+  preview::render(script, "PreviewApp", title_of_this_process(),
+                  [&](const std::string&, const std::string& m) { failure = m; });
+  EXPECT_EQ(failure, "half built");
+  EXPECT_EQ(tk::main_window_count(), 0);
 }
 
 // Processes that keep both cores busy for a test, each ending itself after
@@ -712,7 +798,9 @@
         ASSERT_EQ(previews.size(), 1u);
         tcl_script("rename ::tk_messageBox {}; proc ::tk_messageBox {args} { ::tk::MessageBox {*}$args }");
         steps_->next_inside();
-        preview::modal([&] {
+        // Waits as the program's dialogs do: the wait ends with the main
+        // window too, should a step inside it fail.
+        app->_wait([&] {
           ip().call({"vwait", "::outer_done"});
           return std::string();
         });
